The test of the paced OS update follows only the good case: one 600-byte message on the default 3-byte road, with the output connected to the end. Send_sysex_os also accepts a callback for an update that is stopped because the output no longer reaches anything, and that path is not tested here. The update on the long-message road is not tested either. Please cover both, including an output that is already cut when the update starts, and check that a completed packet-road update does not also report a stop. A half-sent OS update that is reported as done would be a serious fault.

The present OS update test builds a 600-byte message, hands Send_sysex_os one callback that sets done, and waits for it. It then expects 200 packets on the default 3-byte road and expects the joined packets to equal the message. All of that describes an update that succeeds. The output stays connected throughout, so nothing in the test says what happens when it does not.

Send_sysex_os takes a third argument, stopped, and its declaration states the contract. Before each chunk the sender asks whether the output still reaches something. If it does not, the rest is dropped and stopped is called in done's place. The present call leaves that argument at its empty default. A sender that ignored the connection, or that called done after a cut, would therefore pass this test unchanged, although the user could be left with a partly written update reported as complete.

To exercise the path I need an output that loses its connection at a known moment. MidiOutput::connected is virtual and answers true by default, and the recording output does not override it. A small subclass, OsUpdateCutOutput, can answer from its own packet count: it is connected while it holds fewer packets than a given number. Because the sender asks before each chunk, the cut falls at the same chunk on each run.

The alternative is to close the output with MidiPorts::setOutput(nullptr) once a few packets have arrived. That would also end the update, but the moment would depend on how many timer ticks one pass of the event loop handles, so the packet count could not be pinned exactly. It would also test a closed output, whereas the declaration speaks of an output that no longer reaches anything. Counting packets inside the output avoids both problems.

I use two cut points, 0 and 3. With 3, the fourth question is answered false, so the output should hold exactly the first three chunks of the message. With 0, the first question is already answered false, so no packet should leave and stopped should still run. The second case matters because a sender that sent its first chunk without asking would look correct in the first one. In both cases done must stay false and osUpdateRunning must be false afterwards, since nothing remains to be sent.

For the expected packets I compare with sysexChunks(update).mid(0, taken) and not with hand-written byte strings. sysexChunks is declared as giving the chunks Send_sysex cuts on the current road, which is also what the OS update promises to send. This keeps the cut test independent of the chunk size. The successful tests still carry literal packet counts, so a wrong chunk size cannot hide behind the comparison.

The long-message road deserves its own case because it has a separate output object and, according to its constants, pauses before a chunk where the packet road pauses after one. Its chunks are 128 bytes, so 600 bytes give four full chunks, 512 bytes in all, and a last chunk of 88. The new test therefore expects 5 packets where the 3-byte road gives 200. It also expects those packets to match sysexChunks and to join back into the original message.

That test has to set MIDI_PC_OUTPUT_OUT and drop it again at the end, as the test just before it does. For that reason I check the wait with EXPECT_TRUE and not ASSERT_TRUE: a failed assertion would return early and leave the output object in place for whatever test runs next. The fixture puts MACX back to true before each test, so the road choice needs no clean-up.

Three tests now need the same 600-byte message, so I move its construction into osUpdateMessage. The bytes are unchanged: F0, then 598 bytes of 05, then F7. The existing test keeps its checks and gains a stopped flag that must stay false after the 200 packets have left. This pins that the two callbacks exclude each other from the successful side as well.

No program code has to change, because the tests only state what the declaration of Send_sysex_os already promises. The waits use waitFor with its usual limit, and the flags live in the scope that waits for them. In the cut test the loop moves on only after stopped has run, so one update is over before the next output is installed. I also extend the comment at the top so that it names both roads and the stop.

@@ -1,5 +1,6 @@
 // The senders: NRPNs as four control changes, SysEx cut for each road, the
-// device inquiry, the sequencer and volume messages, the paced OS update.
+// device inquiry, the sequencer and volume messages, the paced OS update on
+// both roads and its stop when the output is cut.
 
 #include "TransportFixture.h"
 
@@ -7,6 +8,24 @@
 #include "midi/N_o_t_e_s.h"
 
 using namespace MIDI_Module;
+
+// A recording output that reaches nothing any more once it has taken the given number of packets.
+class OsUpdateCutOutput : public TransportRecordingOutput {
+public:
+    explicit OsUpdateCutOutput(int cutAfter) : cutAfter_(cutAfter) {}
+    bool connected() const override { return packets.size() < cutAfter_; }
+
+private:
+    int cutAfter_;
+};
+
+// The OS update of the tests: 600 bytes framed by F0 and F7.
+static QByteArray osUpdateMessage() {
+    QByteArray update(600, '\x05');
+    update[0] = char(0xF0);
+    update[599] = char(0xF7);
+    return update;
+}
 
 // Channel 0 makes the status byte B0. For 230 the number halves are 1 and 0x66, and for the value
 // 1 they are 0 and 1. Each of the four packets is also logged once as "out".
@@ -103,6 +122,22 @@
     MIDI_PC_Module::state().MIDI_PC_OUTPUT_OUT.reset();
 }
 
+// On the long-message road the 600-byte update leaves through that road's own output, as 4 × 128 +
+// 88 = 5 chunks.
+TEST_F(TransportTest, OsUpdateOnTheLongMessageRoadLeavesInThatRoadsChunks) {
+    MidiTransport::state().MACX = false;
+    MIDI_PC_Module::state().MIDI_PC_OUTPUT_OUT = std::make_shared<MIDI_PC_Module::MyWindowsMIDIOutputPX>(out);
+    const QByteArray update = osUpdateMessage();
+    bool done = false;
+    Send_sysex_os(update, [&] { done = true; });
+    // Not an ASSERT: the output object below must be dropped in any case.
+    EXPECT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(out->packets.size(), 5);
+    EXPECT_EQ(out->packets, sysexChunks(update));
+    EXPECT_EQ(out->joined(), update);
+    MIDI_PC_Module::state().MIDI_PC_OUTPUT_OUT.reset();
+}
+
 // Poll first shows the device as off line and starts the on-line check. Only then does it send the
 // device inquiry F0 7E 7F 06 01 F7 as a single packet.
 TEST_F(TransportTest, PollShowsOffLineStartsTheCheckThenAsksInOnePacket) {
@@ -142,15 +177,32 @@
 // A 600-byte update on the default 3-byte road leaves as 600 / 3 = 200 chunks, paced by the event
 // loop. The done callback runs after the last chunk has left.
 TEST_F(TransportTest, OsUpdateSendsTheSameChunksWithoutHoldingTheEventLoop) {
-    QByteArray update(600, '\x05');
-    update[0] = char(0xF0);
-    update[599] = char(0xF7);
+    const QByteArray update = osUpdateMessage();
     bool done = false;
-    Send_sysex_os(update, [&] { done = true; });
+    bool stopped = false;
+    Send_sysex_os(update, [&] { done = true; }, [&] { stopped = true; });
     // Returns at once: at most the first chunk has left.
     EXPECT_LE(out->packets.size(), 1);
     EXPECT_TRUE(osUpdateRunning());
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(out->packets.size(), 200);
     EXPECT_EQ(out->joined(), update);
-}
+    EXPECT_FALSE(stopped);
+}
+
+// Once the output reaches nothing the rest of the update is dropped, and the stopped callback runs
+// in place of the done callback. An output cut from the start takes no chunk at all.
+TEST_F(TransportTest, OsUpdateStopsWhenTheOutputIsCut) {
+    const QByteArray update = osUpdateMessage();
+    for (int taken : {0, 3}) {
+        const auto cut = std::make_shared<OsUpdateCutOutput>(taken);
+        MidiPorts::setOutput(cut);
+        bool done = false;
+        bool stopped = false;
+        Send_sysex_os(update, [&] { done = true; }, [&] { stopped = true; });
+        ASSERT_TRUE(waitFor([&] { return stopped; })) << taken;
+        EXPECT_FALSE(done) << taken;
+        EXPECT_FALSE(osUpdateRunning()) << taken;
+        EXPECT_EQ(cut->packets, sysexChunks(update).mid(0, taken)) << taken;
+    }
+}
